The lsblk comparison test decides twice, in two different ways, what an empty numeric field means: once for SIZE and once for START. It also looks up the device name again at every use. Please have that decision made in one place and make the loop over the rows easier to read. The expected disks, sizes and start sectors must stay exactly as they are.

An `LsblkRow` holds its fields as strings, and its lookup returns a static empty string for a missing key. The loop that builds the expectations therefore has to turn text into numbers itself, and it does so in two styles. For SIZE it passes `std::stoull` a conditional that substitutes the text "0" when the field is empty. For START it tests `empty()` first and then calls `std::stoull` on a second lookup of the same field. Both lines answer the same question, whether lsblk gave a number here, but a reader has to work through each to see that. The same loop also spells out `row["NAME"]` five times.

The two fields do need different outcomes when they are empty. An empty SIZE is recorded as 0, while an empty START must leave the device out of `starts`, because an entry there would claim a start sector that lsblk never gave. A helper that simply returned 0 for empty text would lose that distinction. I prefer a `Number` member on `LsblkRow` that returns `std::optional<uint64_t>`, so the row says whether there is a number and the loop decides what its absence means. SIZE then uses `value_or(0)`, and START is stored only when the optional holds a value. The alternative is to give the row typed members and convert while parsing, but that would also rework the code that reads lsblk's output, which is more than this duplication calls for.

Take a row with NAME="sda1", START="2048" and SIZE="1073741824". The present lines store 1073741824 in `sizes` and 2048 in `starts` under "sda1", and the new ones store the same. For a row with NAME="sda", START="" and SIZE="", the present lines put 0 in `sizes` and nothing in `starts`. With `Number`, both calls return `std::nullopt`, so `value_or(0)` gives 0 and the START branch is skipped. A START of "0" is still a real value: the optional holds 0 and tests as true, so the entry is stored as it is today.

A missing key behaves like an empty one, because `Number` goes through the row's own lookup and sees the static empty string. Text that is not a number still makes `std::stoull` throw, which I leave alone: output that breaks the expected format should not quietly turn into a zero. The device name becomes a local reference, which is safe because it refers either to a string inside the row or to the static empty one, and both outlive the loop body. The filter for expected disks keeps its three conditions in the same order, so a node is still opened only after the type and name checks pass.

The file needs `<optional>` among its standard includes, since it now names that type directly. I see no need for a new test case, because this code only prepares expectations and those come out the same. The existing comparison of disks, sizes and starts against the inventory keeps exercising it wherever lsblk and a readable disk are available.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         static const std::string empty;
         auto found = fields.find(key);
         return found == fields.end() ? empty : found->second;
+    }
+    // The field as a number, or nothing when it is missing or empty. What an absent number means
+    // is left to the caller, since it differs by field.
+    std::optional<uint64_t> Number(const std::string& key) const {
+        const std::string& text = (*this)[key];
+        if (text.empty())
+            return std::nullopt;
+        return std::stoull(text);
     }
 };
 
@@ -76,14 +85,16 @@
     std::map<std::string, uint64_t> sizes;
     std::map<std::string, uint64_t> starts;
     for (const LsblkRow& row : rows) {
-        sizes[row["NAME"]] = std::stoull(row["SIZE"].empty() ? "0" : row["SIZE"]);
-        if (!row["START"].empty())
-            starts[row["NAME"]] = std::stoull(row["START"]);
+        const std::string& name = row["NAME"];
+        sizes[name] = row.Number("SIZE").value_or(0);
+        // A device without a START gets no entry, so its start sector is not compared.
+        if (std::optional<uint64_t> start = row.Number("START"))
+            starts[name] = *start;
         // A disk is expected only if its node opens for this user, because disks whose node cannot
         // be opened are left out of the inventory.
-        if (row["TYPE"] == "disk" && IsListedDisk(row["NAME"]) &&
-            DeviceHandle::OpenPath("/dev/" + row["NAME"]).IsOpen())
-            expectedDisks.push_back(row["NAME"]);
+        if (row["TYPE"] == "disk" && IsListedDisk(name) &&
+            DeviceHandle::OpenPath("/dev/" + name).IsOpen())
+            expectedDisks.push_back(name);
     }
     // The inventory lists at most 24 disks, the first by name order.
     if (expectedDisks.size() > 24)
